The test that reads the shared models can break the test program when the reader misbehaves, instead of reporting a failure. If reading a model throws, `std::cout` and `std::cerr` keep pointing at buffers that no longer exist. If a part holds a reference to no node, the acyclicity check indexes outside its vector. Both cases should end as ordinary test failures under the model's name, with the standard streams back in working order. When a model is not read, the failure should also show what the reader wrote to `std::cerr`. Models that read correctly must pass as before.

The test redirects `std::cout` and `std::cerr` into two local `std::ostringstream` objects, calls `reader.Read`, and then puts the old buffers back with two plain statements. Those statements run only when `Read` returns. If it throws, unwinding destroys `out` and `err` while the global streams still hold pointers to their buffers. The next write to either stream, from any later test or at program exit, is then undefined behaviour.

The second weakness is in `IsAcyclic`. It sizes `referenceCount` with one element per node and increments `referenceCount[static_cast<unsigned>(child.node)]` without looking at the value. `_LegoInstance::node` defaults to -1, which means no node, so the type allows a reference the vector has no element for. A reader defect that leaves such a reference behind is something this test should catch, yet it would most likely crash the test or corrupt memory.

Two examples show the difference. Suppose a part has three nodes and one reference whose `node` is -1. With a 32-bit `unsigned`, the cast gives 4294967295, and the present code increments an element far beyond the three that exist. With the new check, `CountDanglingReferences` returns 1, `ASSERT_EQ` against `0u` fails, and `IsAcyclic` is never called. Now suppose `Read` throws `std::bad_alloc`. Today the two restoring `rdbuf` calls are skipped. Afterwards `ASSERT_NO_THROW` records the failure and returns from the test, and the destructors give both streams their own buffers back on the way out.

For the streams I want a small scope-bound class, `CapturedStream`, rather than a `try` block around the call. A `try` block would need the restoring statements in two places, and any later early return between redirecting and restoring would bring the problem back. Member order matters in the class: `text` has to be declared before `oldBuffer`, because the initialiser of `oldBuffer` installs the buffer of `text`. The destructor body runs before the members are destroyed, so the stream never points at a dead buffer.

`ASSERT_NO_THROW` is still useful on top of that. GoogleTest normally catches an exception that escapes a test body, but by then `SCOPED_TRACE(model)` has gone out of scope, so the failure would not say which model was being read. Catching it at the call keeps the trace active. The text captured from `std::cerr` goes into that failure, and also into the one from `ASSERT_TRUE(isRead)`, which today says only that the value is false although the reader's explanation is already in `err`.

For the references I prefer a separate count before `IsAcyclic` to a range test inside it. If `IsAcyclic` returned false for a reference to no node, the failure would claim a cycle where there is none. A count with its own assertion names the actual defect. It has to be an `ASSERT`, because going on would run straight into the bad index. It covers an index at or above the node count as well as a negative one, since both fall outside the vector. A short comment in `IsAcyclic` states what it relies on.

The inner block needs some care. `part`, `isRead` and the two strings live outside it because the checks after it use them. The reader is created after both captures, so anything its constructor writes is still captured, as it is now. It is also destroyed before the streams are restored. The texts are copied while the captures are still alive, and the comparisons with the empty string keep their meaning.

Nothing about the expected results changes for a good model: it must still be read, write nothing to either stream, name node 0 after the file and be acyclic. The added assertion should hold wherever the present test runs soundly, because `IsAcyclic` already depends on every index being in range. This is test code, so I would not add a test for it. A temporary throw in place of the `Read` call, and a hand-made part with a -1 reference, would be enough to check the two failure paths by hand.

@@ -12,12 +12,34 @@
 
 namespace fs = std::filesystem;
 
+// Collects what is written to a stream while this object lives. The stream
+// gets its own buffer back however the scope is left, by an exception too.
+class CapturedStream
+{
+public:
+    explicit CapturedStream(std::ostream& captured)
+        : stream(captured), oldBuffer(captured.rdbuf(text.rdbuf()))
+    {
+    }
+    ~CapturedStream() { stream.rdbuf(oldBuffer); }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    std::string Text() const { return text.str(); }
+
+private:
+    std::ostream& stream;
+    std::ostringstream text;  // before oldBuffer, whose initialiser uses it
+    std::streambuf* oldBuffer;
+};
+
 // True when following references from node to node can never return to a
 // node (Kahn's algorithm over all nodes).
 bool IsAcyclic(const LegoPart& part)
 {
     const unsigned count = part.GetNodeCount();
     std::vector<unsigned> referenceCount(count, 0);
+    // Only for a part without dangling references (CountDanglingReferences).
     for (unsigned i = 0; i < count; ++i)
         for (const _LegoInstance& child : part.GetNode(i)->children)
             ++referenceCount[static_cast<unsigned>(child.node)];
@@ -38,6 +60,19 @@
     return doneCount == count;
 }
 
+// The number of references that name no node of the part: -1, or an index
+// past the last node.
+unsigned CountDanglingReferences(const LegoPart& part)
+{
+    const unsigned count = part.GetNodeCount();
+    unsigned danglingCount = 0;
+    for (unsigned i = 0; i < count; ++i)
+        for (const _LegoInstance& child : part.GetNode(i)->children)
+            if (child.node < 0 || static_cast<unsigned>(child.node) >= count)
+                ++danglingCount;
+    return danglingCount;
+}
+
 // Every shared model, in both its forms, reads without a message: hi-res
 // primitives, direct colours, embedded files and the subpart named like its
 // part (parts/2421a.dat) all resolve.
@@ -56,20 +91,26 @@
         const std::string model = entry.path().filename().string();
         SCOPED_TRACE(model);
 
-        const std::ostringstream out;
-        const std::ostringstream err;
-        std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
-        std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
-        LDrawReader reader;
         LegoPart part;
-        const bool isRead = reader.Read(library, entry.path().string(), part);
-        std::cout.rdbuf(oldOut);
-        std::cerr.rdbuf(oldErr);
+        bool isRead = false;
+        std::string out;
+        std::string err;
+        {
+            const CapturedStream capturedOut(std::cout);
+            const CapturedStream capturedErr(std::cerr);
+            LDrawReader reader;
+            ASSERT_NO_THROW(isRead = reader.Read(library, entry.path().string(), part))
+                << capturedErr.Text();
+            out = capturedOut.Text();
+            err = capturedErr.Text();
+        }
 
-        ASSERT_TRUE(isRead);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(err.str(), "");
+        ASSERT_TRUE(isRead) << err;
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
         EXPECT_EQ(part.Node(0).name, model);
+        // The checks below use the references as indices.
+        ASSERT_EQ(CountDanglingReferences(part), 0u);
         EXPECT_TRUE(IsAcyclic(part));
         // Every reference names the first node of its name, as FindNode finds
         // it, but for a subpart or primitive read as written because its base
